PageController states its paging rules more than once. The range that keeps the selected index inside the arranged objects is spelled out both when new objects arrive and when a swipe picks its target. The wheel and drag handlers each work out for themselves which direction turns to the next page and how far is far enough, and the mouse cases repeat the same position conversion. Someone adjusting a rule could easily miss its twin. Each of these rules should live in one place, with paging by wheel, drag and object changes behaving exactly as it does today.

The same two decisions come up repeatedly in this code: which index is valid for the current number of objects, and which way a horizontal movement turns the page. setArrangedObjects() and swipe() both write out a std::clamp with a nested std::max, and the two differ only in the value being clamped. The nested std::max matters, because without it an empty list would give an upper bound of -1, below the lower bound of 0, and std::clamp does not allow that. A detail like that should be written and explained once.

The direction rule is harder to recognise as a duplicate because its two copies look different. The wheel case compares std::abs(wheelDelta_) with WheelStep and then picks 1 or -1 from the sign. The release case uses a nested conditional on moved and needed, which yields 1, -1 or 0. Both say the same thing: a movement of at least the threshold to the negative side goes forward, the same distance to the positive side goes back, and anything shorter does not turn the page. Both comparisons include the threshold itself, so one function of a distance and a threshold can serve both.

What differs is how a result of 0 is treated, and that has to stay with the callers. The wheel case does nothing below a full notch and keeps the accumulated delta for the next event. The release case still calls swipe(0), because the strip has been moved by the drag and must animate back to the current page. I therefore make the wheel case test the step and swipe only when it is non-zero, while the release case passes the step on unconditionally. Putting that choice into the shared function would either lose the return animation or start needless animations on small wheel movements.

With concrete values, suppose wheelDelta_ starts at 0 and three wheel events each bring -50. The totals are -50, -100 and -150. At present the first two fail the comparison with 120, and the third calls swipe(1) and resets the total to 0. With the shared rule the steps are 0, 0 and 1, so the one swipe comes at the same event and the reset follows it as before. For a drag in a view 400 wide the threshold is 100: a move of -150 gives 1 and a move of 50 gives 0, under both the present conditional and the shared rule.

The lower limit of 1 on the drag threshold has to survive. If the view were narrower than DragDivisor, the integer division would give 0, and a click without movement would then satisfy the first comparison and turn the page. I keep the std::max(1, ...) at the release case, since it comes from dividing the view width and has no meaning for the fixed wheel notch.

The third repetition is the conversion of a mouse event to an integer x position, which appears on press, move and release. The drag distance is the difference between two such values, so they should all be truncated in the same way. A small function for it also makes the move and release cases short enough to read at a glance. The cast is safe there, because the switch has already established the event type.

I prefer free functions in the anonymous namespace, next to WheelStep and DragDivisor, to private members. None of the three rules needs the controller's state beyond the values passed in, and members would have to be declared in the class for no benefit. I also considered having the wheel and drag cases share a complete handler, but their different treatment of 0 and their separate bookkeeping would make that more tangled than the present code.

No result should change for callers such as ThemeViewController, which sets the arranged objects and the index. Tests should pin the boundaries: wheel totals of 119 and 120 in both directions, drags of 99 and 100 in a view 400 wide, and a swipe at the first and last page, where the index stays put. Setting an empty list should leave selectedIndex() at 0. AnimationContext has a test mode with zero duration, which suits checks of the strip position after a short drag.

@@ -20,6 +20,27 @@
 constexpr int WheelStep = 120;
 constexpr int DragDivisor = 4;
 
+// The index brought inside a list of count objects; 0 when the list is empty.
+int64_t clampedIndex(int64_t index, qsizetype count)
+{
+    return std::clamp<int64_t>(index, 0, std::max<int64_t>(0, count - 1));
+}
+
+// The step for a horizontal movement: 1 (next page) when it is negative, -1 when it is positive,
+// and 0 when it falls short of the threshold.
+int swipeStep(int moved, int threshold)
+{
+    if (moved <= -threshold)
+        return 1;
+    return moved >= threshold ? -1 : 0;
+}
+
+// The screen x of a mouse event, in whole pixels.
+int globalX(QEvent* event)
+{
+    return int(static_cast<QMouseEvent*>(event)->globalPosition().x());
+}
+
 } // namespace
 
 PageController::PageController(QObject* parent) : ViewController(parent)
@@ -39,8 +60,7 @@
 void PageController::setArrangedObjects(const QList<QVariant>& objects)
 {
     objects_ = objects;
-    // Keeps the index inside the new list; with no objects it becomes 0.
-    selectedIndex_ = std::clamp<int64_t>(selectedIndex_, 0, std::max<int64_t>(0, objects_.size() - 1));
+    selectedIndex_ = clampedIndex(selectedIndex_, objects_.size());
     layoutPages();
 }
 
@@ -108,7 +128,7 @@
 
 void PageController::swipe(int step)
 {
-    const int64_t target = std::clamp<int64_t>(selectedIndex_ + step, 0, std::max<int64_t>(0, objects_.size() - 1));
+    const int64_t target = clampedIndex(selectedIndex_ + step, objects_.size());
     AnimationContext::runGroup([&](AnimationContext& context) { animateSelectedIndex(context, target); },
                                [self = QPointer(this)] {
                                    if (self && self->delegate_)
@@ -128,32 +148,30 @@
         break;
     case QEvent::Wheel: {
         wheelDelta_ += static_cast<QWheelEvent*>(event)->angleDelta().x();
-        if (std::abs(wheelDelta_) >= WheelStep) {
-            // Wheel deltas add up until they reach a full notch; a negative total moves to the
-            // next page.
-            swipe(wheelDelta_ < 0 ? 1 : -1);
+        // Wheel deltas add up until they reach a full notch.
+        if (const int step = swipeStep(wheelDelta_, WheelStep)) {
+            swipe(step);
             wheelDelta_ = 0;
         }
         return true;
     }
     case QEvent::MouseButtonPress:
-        dragStartX_ = int(static_cast<QMouseEvent*>(event)->globalPosition().x());
+        dragStartX_ = globalX(event);
         dragStartOffset_ = strip_->x();
         return true;
     case QEvent::MouseMove:
         // A negative start means no drag is in progress.
         if (dragStartX_ >= 0)
-            strip_->move(dragStartOffset_ + int(static_cast<QMouseEvent*>(event)->globalPosition().x()) - dragStartX_, 0);
+            strip_->move(dragStartOffset_ + globalX(event) - dragStartX_, 0);
         return true;
     case QEvent::MouseButtonRelease: {
         if (dragStartX_ < 0)
             break;
-        const int moved = int(static_cast<QMouseEvent*>(event)->globalPosition().x()) - dragStartX_;
+        const int moved = globalX(event) - dragStartX_;
         dragStartX_ = -1;
-        const int needed = std::max(1, view()->width() / DragDivisor);
         // A drag must cover a quarter of the view: at 400 wide, a move of -150 goes forward, while
         // 50 swipes by 0 and the strip animates back to the current page.
-        swipe(moved <= -needed ? 1 : moved >= needed ? -1 : 0);
+        swipe(swipeStep(moved, std::max(1, view()->width() / DragDivisor)));
         return true;
     }
     default:
